The live fit can use up to 18 coefficients, because that is what a range holds, but the tests of the polynomial curve never take it past eight. A mistake at the ninth coefficient or beyond would go unnoticed.

Please cover the high degrees:
- the coefficient count at the edge of 18
- fits that store nine to 18 coefficients without disturbing the points
- stored coefficients past the eighth, both at the first update after a change of table type and when the curve is drawn without a fit

The existing comparison of clamped fits should also look at all 18 slots of the range.

A range record has room for 18 coefficients, and `fit_coeff_count` is described as giving at most that many. The tests of the live fit stay well below it. The comparison in `degree_is_clamped_by_the_points` builds an `expected` vector of eight values and checks eight slots, so whatever happens in slots 8 to 17 is not looked at there.

The number eight matters because the live fit treats the first eight slots differently from the others. The case just above the comment about equal points shows it: after a fit of low degree, slots 8 to 17 still hold the 9.0 that was put there. Code that clears eight slots but may write 18 has a natural seam at the ninth, and the seam deserves checks of its own.

The eight-element vector is also a trap for whoever extends that test. `polynomialfit` writes as many values as the coefficient count it is given. A row with degree 9 and 12 points would have it write ten values into a vector of eight, which is a buffer overrun in the test itself. With `POLY_COEFFS` elements, ten values fit and the remaining eight stay zero.

So I size `expected` by `POLY_COEFFS` and let the loop run over the same range. The session's config is value-initialised, so slots that the fit does not write should still be zero at the end, and the existing rows then also say that nothing strays into slots 8 to 17. The comment that speaks of slots up to 8 has to change with it.

For the count on its own, the last positive row asks for degree 40 with 64 points and expects 18. That shows the cap but not its edge. I add degree 17 with 64 and with 18 points, both of which give 18, degree 17 with 17 points, which gives 16, and degree 40 with 12 points, which gives 11. Degree 8 with 9 points gives nine, the first count past the eight slots.

I leave out degree 18 with 18 points on purpose. If the cap comes first, 19 becomes 18 and fits the points; if the points come first, the answer is 17. The description of the function does not settle that order, so a row for it would pin down a guess rather than a promise.

The fits need suitable data. A parabola has nothing for the high powers to describe, so their coefficients would be rounding noise around zero, and with x running up to 63 the high powers become enormous. I use the curve 1 / (2 + x) between -1 and 1 instead. No polynomial equals it, so the high powers get a real share, and powers of x never exceed 1 in size. The helper divides by n - 1, so its comment states that it needs at least two points.

I do not write expected coefficients as literals for these fits. They would depend on the numerical method and tie the test to the last digits of one solver. Calling `polynomialfit` on the range's own points, as the clamping test already does, asks the right question: does the live fit pass on what the host's fit delivers, in every slot and with the right count?

The new rows run from nine to 18 coefficients. Degree 15 with 12 points comes out at 11, so the clamp by the points is exercised above eight too, and degree 40 with 64 points shows the cap through the degree text. I use range 5 of a `TABLE_POLY_RANGE` table, so the high counts are not only tried in the first range.

There is one more thing to check after such a fit. In the record, the x values of the points stand directly behind the 18 coefficients, so a write one slot too far would damage the first point. The test keeps the points it handed in and compares them exactly afterwards. It also evaluates the stored coefficients with `poly` at each sampled x and compares the result with the curve, within 1e-9, because the two evaluations may round differently.

After a change of table type, the stored coefficients serve for one update, and here the seam at eight is most likely to hurt, since the values have to survive the clearing. I store 1 to 12 and set degree 9 with 12 points. Ten coefficients should remain, and the curve should be 55 at x = 1, the sum of 1 to 10, and -5 at x = -1. If coefficients past the eighth were dropped, the value at x = 1 would be 36.

The same case then updates once more. With the flag used up, the second update must fit from the points, so all ten coefficients are compared with `polynomialfit` again. Without that step, a stored ninth or tenth coefficient that was never replaced would go unnoticed.

Drawing without a fit is the third path. With 1 to 18 stored and degree 17, the curve is 171 at x = 1 and -9 at x = -1, and 171 is also the highest sample, because no sum of these positive terms can be larger within that interval. Lowering the degree to 8 uses the first nine, which gives 45 and 5. The record must still hold its 18 coefficients afterwards, since nothing is fitted.

I considered adding high-degree rows to the existing clamping test and stopping there. That would cover neither the stored coefficients nor the curve, and it would rest on the parabola's noise. Separate cases cost a few more lines, but a failure then names the path that broke. All expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -22,6 +22,18 @@
     Points points;
     for (int i = 0; i < n; ++i)
         points.emplace_back(i, 1.0 + 2.0 * i + 3.0 * i * i);
+    return points;
+}
+
+// n points, at least 2, on 1 / (2 + x), evenly spaced from -1 to 1 mV. No polynomial equals that
+// curve, so the high powers get a share of the fit, and they stay small on this interval.
+Points hyperbola(int n)
+{
+    Points points;
+    for (int i = 0; i < n; ++i) {
+        const double x = -1.0 + 2.0 * i / (n - 1);
+        points.emplace_back(x, 1.0 / (2.0 + x));
+    }
     return points;
 }
 
@@ -60,6 +72,10 @@
     void stored_coefficients_serve_once_after_a_change_of_type();
     void clamp_comes_before_the_stored_coefficients();
     void first_eight_coefficients_are_zeroed_first();
+    void high_degrees_are_stored_data();
+    void high_degrees_are_stored();
+    void stored_coefficients_beyond_the_eighth_serve_once();
+    void without_fit_high_degrees_are_sampled();
     void every_point_goes_into_the_fit();
     void without_fit_the_stored_coefficients_serve();
     void samples_of_the_curve();
@@ -107,6 +123,11 @@
     row("degree 1 without points: none", 1, 0, 0);
     row("degree 0", 0, 5, 1);
     row("a degree beyond what a range holds", 40, 64, 18);
+    row("degree 8 with 9 points: exact, 9 coefficients", 8, 9, 9);
+    row("degree 17 with 64 points: all that a range holds", 17, 64, 18);
+    row("degree 17 with 18 points: exact, 18 coefficients", 17, 18, 18);
+    row("degree 17 with 17 points: 16 coefficients", 17, 17, 16);
+    row("degree 40 with 12 points: 11 coefficients", 40, 12, 11);
     row("a negative degree", -5, 5, 0);
 }
 
@@ -139,13 +160,13 @@
     const auto cfg = session(TABLE_POLY, 0, parabola(points));
     update(cfg.get());
     QCOMPARE(int{cfg->table.poly[0].num_coeffs}, coefficients);
-    std::vector<double> expected(8, 0.0);
+    std::vector<double> expected(POLY_COEFFS, 0.0);
     const POLY_RANGE_RECORD &range = cfg->table.poly[0];
     // The expected values come from polynomialfit on the range's own points with the clamped
-    // count. Slots up to 8 that the fit leaves unset stay zero, so the stored coefficients must
-    // match exactly.
+    // count. The record starts at zero, so every slot of the range that the fit leaves unset must
+    // still be zero.
     polynomialfit(points, coefficients, range.x, range.y, expected.data());
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < POLY_COEFFS; ++i)
         QCOMPARE(range.coeffs[i], expected[static_cast<std::size_t>(i)]);
 }
 
@@ -211,6 +232,30 @@
     QCOMPARE(cfg->table.poly[0].coeffs[2], 3.0);
 }
 
+void PolyCurve::stored_coefficients_beyond_the_eighth_serve_once()
+{
+    g_cal_type_changed = 1;
+    g_poly_order_text = QStringLiteral("9");
+    const auto cfg = session(TABLE_POLY, 0, hyperbola(12));
+    // Degree 9 takes the first ten of these twelve.
+    set_coeffs(&cfg->table.poly[0],
+               {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0});
+    update(cfg.get(), true, -1.0, 1.0);
+    const POLY_RANGE_RECORD &range = cfg->table.poly[0];
+    QCOMPARE(range.num_coeffs, int16_t{10});
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(range.coeffs[i], i + 1.0);
+    // At x = 1 the curve is the sum 1 + 2 + ... + 10, at x = -1 it is 1 - 2 + ... - 10.
+    QCOMPARE(m_curve.pairs[100].y, 55.0);
+    QCOMPARE(m_curve.pairs[0].y, -5.0);
+    // The next update fits from the points and replaces all ten.
+    update(cfg.get(), true, -1.0, 1.0);
+    std::vector<double> expected(POLY_COEFFS, 0.0);
+    polynomialfit(12, 10, range.x, range.y, expected.data());
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(range.coeffs[i], expected[static_cast<std::size_t>(i)]);
+}
+
 void PolyCurve::clamp_comes_before_the_stored_coefficients()
 {
     g_cal_type_changed = 1;
@@ -238,6 +283,42 @@
         QCOMPARE(cfg->table.poly[0].coeffs[i], 9.0);
     // The points themselves are untouched: x[1] is still parabola's 1.0.
     QCOMPARE(cfg->table.poly[0].x[1], 1.0);
+}
+
+void PolyCurve::high_degrees_are_stored_data()
+{
+    // Each row needs more than the eight slots that every update zeroes.
+    const auto row = test_columns<QString, int, int>("degree", "points", "coefficients");
+    row("degree 8 with 12 points: 9 coefficients", "8", 12, 9);
+    row("degree 9 with 10 points: exact, 10 coefficients", "9", 10, 10);
+    row("degree 15 with 12 points: 11 coefficients", "15", 12, 11);
+    row("degree 17 with 64 points: 18 coefficients", "17", 64, 18);
+    row("degree 40 with 64 points: 18 coefficients", "40", 64, 18);
+}
+
+void PolyCurve::high_degrees_are_stored()
+{
+    QFETCH(QString, degree);
+    QFETCH(int, points);
+    QFETCH(int, coefficients);
+    g_poly_order_text = degree;
+    const Points given = hyperbola(points);
+    const auto cfg = session(TABLE_POLY_RANGE, 5, given);
+    update(cfg.get(), true, -1.0, 1.0);
+    const POLY_RANGE_RECORD &range = cfg->table.poly[5];
+    QCOMPARE(int{range.num_coeffs}, coefficients);
+    std::vector<double> expected(POLY_COEFFS, 0.0);
+    polynomialfit(points, coefficients, range.x, range.y, expected.data());
+    for (int i = 0; i < POLY_COEFFS; ++i)
+        QCOMPARE(range.coeffs[i], expected[static_cast<std::size_t>(i)]);
+    // The points stand right behind the coefficients in the record and must not be touched.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        QVERIFY(range.x[i] == given[i].first);
+        QVERIFY(range.y[i] == given[i].second);
+    }
+    // The samples use every stored coefficient.
+    for (const PLOT_PAIR &pair : m_curve.pairs)
+        QVERIFY(std::fabs(pair.y - poly(range.coeffs, coefficients, pair.x)) < 1e-9);
 }
 
 // Equal points weigh twice, and count as points.
@@ -273,6 +354,30 @@
     QVERIFY2(g_cal_type_changed == 1, "kept for the next fit");
 }
 
+void PolyCurve::without_fit_high_degrees_are_sampled()
+{
+    g_poly_order_text = QStringLiteral("17");
+    const auto cfg = session(TABLE_POLY_RANGE, 2, {});
+    std::vector<double> stored;
+    for (int i = 1; i <= POLY_COEFFS; ++i)
+        stored.push_back(i);
+    set_coeffs(&cfg->table.poly[2], stored);
+    // All 18 serve: 1 + 2 + ... + 18 at x = 1, and 1 - 2 + ... - 18 at x = -1.
+    update(cfg.get(), false, -1.0, 1.0);
+    QCOMPARE(m_curve.pairs[100].y, 171.0);
+    QCOMPARE(m_curve.pairs[0].y, -9.0);
+    QCOMPARE(m_y_max, 171.0);
+    // Degree 8 takes the first nine.
+    g_poly_order_text = QStringLiteral("8");
+    update(cfg.get(), false, -1.0, 1.0);
+    QCOMPARE(m_curve.pairs[100].y, 45.0);
+    QCOMPARE(m_curve.pairs[0].y, 5.0);
+    // The record keeps all 18 through both updates.
+    QCOMPARE(cfg->table.poly[2].num_coeffs, int16_t{18});
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        QVERIFY(cfg->table.poly[2].coeffs[i] == stored[i]);
+}
+
 void PolyCurve::samples_of_the_curve()
 {
     const auto cfg = session(TABLE_POLY, 0, parabola(6));
